getSceneryPackPaths drops a pack that has airport data when its entry also matches a folder in the working directory that has no apt.dat. The folder found as written hides the one under the simulator root, and the root copy is the one the airport loader reads. The pack's airports then go missing with only a trace line to say so. An entry should be returned when either of its existing folders holds an apt.dat, and the caller's filter should get to see such lines. Returned text, order and the results of getSanitizedSceneryPackLines stay as they are.

A pack entry can stand for two places: the path as written, which is absolute or relative to the working directory, and the same path under xplaneRoot. findPackFolder tries them in that order and returns the first that exists. getSceneryPackPaths then asks whether that one folder contains an apt.dat, and ignores the line if it does not.

The fault is that the choice of folder is made before the question that matters is asked. findPackFolder only knows whether a path exists, so a bare folder in the working directory wins over a complete pack under the root. By the time the apt.dat check runs, the second place has been forgotten, because the optional carries a single path.

Take xplaneRoot as /sim, the working directory as /work and the line "SCENERY_PACK Custom Scenery/X/". Suppose /work/Custom Scenery/X/ exists but is empty, while /sim/Custom Scenery/X/Earth nav data/apt.dat exists. Today findPackFolder returns "Custom Scenery/X/", the apt.dat check looks below /work and fails, and the entry is left out of the result.

This matters more because of how the result is used. The airport loader builds its path with getAptDatPath(root / pack), so it reads the copy under the root. In the example, the entry is rejected because of a folder that the loader would not open, while the file it would open is present.

Swapping the order so that the root is tried first is tempting, but it only mirrors the problem. A bare folder under the root would then hide a complete one found as written, and an entry that is returned today would disappear. Both places have to stay available until the apt.dat check has run.

So I want the lookup to report each existing folder instead of the first one. findPackFolders returns a vector with the path as written first and the path under the root second, leaving out whichever does not exist. An empty vector means what the empty optional means now, and getSceneryPackPaths rejects a pack for lack of airport data only when none of the folders holds an apt.dat.

With the example above, findPackFolders gives "Custom Scenery/X/" and "/sim/Custom Scenery/X/". The first fails holdsAptDat, the second passes, and the entry "Custom Scenery/X/" is returned. I return the entry text and not the folder that matched, since callers join the entry to the root themselves and a resolved path would change what they get today.

An absolute entry needs a little care. For "SCENERY_PACK /packs/Y/", joining the entry to /sim gives /packs/Y/ again, so both places are the same path. Comparing the two paths before the second existence check keeps that folder from being listed twice. If the working directory is the simulator root, the two spellings differ although the folder is the same, so it is listed twice. That costs a repeated check and cannot alter the outcome.

An entry with no text after the prefix is the other odd case. The empty path does not exist as written, so it never enters the vector, and only the root itself remains. That is also what findPackFolder gives now. Testing apt.dat directly on both candidates, without the existence check first, would go wrong here: the empty path would turn into "Earth nav data/apt.dat" relative to the working directory.

While reworking the lookup, I also want to settle what a pack line is in a single place. Both public functions test kPackPrefix and cut the line with kPackPrefixLength on their own, and both unwrap the optional from readLines with the same value_or expression. The two results should differ only in what they require of a pack, not in how they recognise one.

readList therefore returns ListLine values, each with the whole text and an optional entry that is set only for pack lines. A list that cannot be opened becomes an empty vector at the source, which is what both callers make of it anyway. I keep util::startsWith for the test and the same substr call for the cut, so recognition does not shift, and the carriage return is still taken off before the prefix is examined.

getSanitizedSceneryPackLines keeps its rule: before the filter runs, a pack line goes only when its folder is missing. That was true when neither place existed, and an empty vector says the same thing, so its results do not move. The price is one extra existence check for a relative entry already found as written, which I accept in exchange for a single lookup function.

The filter still runs last in both functions and still receives the whole line, now as line.text. In getSceneryPackPaths it will see lines that the apt.dat check used to reject, which follows from keeping them, and it can drop them like any other. The trace messages keep their wording, and reverseOrder still acts on the entries that were kept.

A test should place a bare folder where the entry resolves as written and a complete pack under the root, and expect the entry back. The opposite arrangement should also return it, and a pair of bare folders should return nothing. The sanitized lines should contain the pack line in all three arrangements. I would add an absolute entry with an apt.dat and expect it exactly once, and check that a filter can still drop a pack found only through its root copy.

@@ -1,10 +1,10 @@
 /*
- * Reads the simulator's scenery pack list line by line and filters it two ways. readLines loads
- * the file, and each pack line's entry is resolved by findPackFolder, first as written, then under
- * the simulator root. getSceneryPackPaths returns bare entries whose folder exists and holds an
- * apt.dat; getSanitizedSceneryPackLines returns whole lines, dropping only pack lines whose folder
- * is missing. Both apply the caller's filter last, and a list that cannot be opened gives an empty
- * result.
+ * Reads the simulator's scenery pack list and filters it two ways. readList loads the file and tells
+ * pack lines from the rest, and findPackFolders looks for a pack line's folder in both places it can
+ * be in, as written and under the simulator root. getSceneryPackPaths returns bare entries with an
+ * apt.dat in at least one of the folders found; getSanitizedSceneryPackLines returns whole lines,
+ * dropping only pack lines with no folder in either place. Both apply the caller's filter last, and
+ * a list that cannot be opened gives an empty result.
  */
 #include "framework/airport/SceneryPacksIniFile.h"
 
@@ -36,34 +36,52 @@
     return fs::exists(path, ec);
 }
 
+// One line of the list. readList alone looks for the prefix and cuts it off, so both public functions
+// agree on which lines are pack lines and on what their entries are.
+struct ListLine {
+    std::string text;
+    // The text after the prefix, unchanged; not set when the line is not a pack line.
+    std::optional<std::string> entry;
+};
+
 // The list's lines; one carriage return at the end of a line (a list written on Windows) is not part of it.
-std::optional<std::vector<std::string>> readLines(const fs::path& iniPath) {
+std::vector<ListLine> readList(const fs::path& iniPath) {
     std::ifstream in(iniPath);
-    // A missing list is only logged at info level; callers turn the empty optional into no lines.
+    // A missing list is only logged at info level and reads like a list without lines.
     if (!in.is_open()) {
         LogService::getInstance().log(LogService::info, kTag, "Unable to open scenery_packs.ini for reading at {}.",
                                       iniPath.string());
-        return std::nullopt;
+        return {};
     }
-    std::vector<std::string> lines;
+    std::vector<ListLine> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
+        std::optional<std::string> entry;
+        if (util::startsWith(line, kPackPrefix))
+            entry = line.substr(kPackPrefixLength);
+        lines.push_back({std::move(line), std::move(entry)});
     }
     return lines;
 }
 
-// The pack's folder: the entry as written when it exists, else under the simulator root.
-std::optional<fs::path> findPackFolder(const fs::path& xplaneRoot, const std::string& entry) {
-    // An entry as written is a path relative to the working directory, or an absolute one, and is
-    // tried before the simulator root.
-    if (pathExists(entry))
-        return fs::path(entry);
-    const fs::path underRoot = xplaneRoot / entry;
-    if (pathExists(underRoot))
-        return underRoot;
-    return std::nullopt;
+// The pack's existing folders: the entry as written first, then under the simulator root. Both are
+// reported because the first can lack the apt.dat that the second holds.
+std::vector<fs::path> findPackFolders(const fs::path& xplaneRoot, const std::string& entry) {
+    std::vector<fs::path> folders;
+    // An entry as written is a path relative to the working directory, or an absolute one.
+    const fs::path asWritten(entry);
+    if (pathExists(asWritten))
+        folders.push_back(asWritten);
+    // Joining an absolute entry to the root gives the entry again, which needs no second look.
+    const fs::path underRoot = xplaneRoot / asWritten;
+    if (underRoot != asWritten && pathExists(underRoot))
+        folders.push_back(underRoot);
+    return folders;
+}
+
+bool holdsAptDat(const fs::path& packFolder) {
+    return pathExists(SceneryPacksIniFile::getAptDatPath(packFolder));
 }
 
 }  // namespace
@@ -78,28 +96,27 @@
     auto& log = LogService::getInstance();
     log.log(LogService::trace, kTag, "getSceneryPackPaths start");
     std::vector<std::string> packs;
-    for (const std::string& line : readLines(iniPath).value_or(std::vector<std::string>{})) {
-        if (!util::startsWith(line, kPackPrefix)) {
-            log.log(LogService::trace, kTag, "line ignored: does not start with `SCENERY_PACK `: {}", line);
+    for (const ListLine& line : readList(iniPath)) {
+        if (!line.entry) {
+            log.log(LogService::trace, kTag, "line ignored: does not start with `SCENERY_PACK `: {}", line.text);
             continue;
         }
-        const std::string entry = line.substr(kPackPrefixLength);
-        const auto folder = findPackFolder(xplaneRoot, entry);
-        if (!folder) {
+        const std::vector<fs::path> folders = findPackFolders(xplaneRoot, *line.entry);
+        if (folders.empty()) {
             log.log(LogService::trace, kTag, "line ignored: directory doesn't exist");
             continue;
         }
-        if (!pathExists(getAptDatPath(*folder))) {
-            log.log(LogService::trace, kTag, "line ignored: scenery does not contain apt.dat: {}", line);
+        if (std::none_of(folders.begin(), folders.end(), holdsAptDat)) {
+            log.log(LogService::trace, kTag, "line ignored: scenery does not contain apt.dat: {}", line.text);
             continue;
         }
         // The filter runs after the folder and apt.dat checks, so it only sees lines that would
         // otherwise be kept; an empty std::function drops nothing.
-        if (filter && filter(line)) {
-            log.log(LogService::trace, kTag, "line ignored by user filter: {}", line);
+        if (filter && filter(line.text)) {
+            log.log(LogService::trace, kTag, "line ignored by user filter: {}", line.text);
             continue;
         }
-        packs.push_back(entry);
+        packs.push_back(*line.entry);
     }
     if (reverseOrder) {
         // Reversal happens after filtering, so the result is the kept entries, last line first.
@@ -116,18 +133,18 @@
     auto& log = LogService::getInstance();
     log.log(LogService::trace, kTag, "getSanitizedSceneryPackLines start");
     std::vector<std::string> kept;
-    for (const std::string& line : readLines(iniPath).value_or(std::vector<std::string>{})) {
+    for (const ListLine& line : readList(iniPath)) {
         // Lines that are not pack lines pass this check and face only the filter; unlike
         // getSceneryPackPaths, a pack folder without apt.dat is kept.
-        if (util::startsWith(line, kPackPrefix) && !findPackFolder(xplaneRoot, line.substr(kPackPrefixLength))) {
-            log.log(LogService::trace, kTag, "line ignored: empty directory: {}", line);
+        if (line.entry && findPackFolders(xplaneRoot, *line.entry).empty()) {
+            log.log(LogService::trace, kTag, "line ignored: empty directory: {}", line.text);
             continue;
         }
-        if (filter && filter(line)) {
-            log.log(LogService::trace, kTag, "line ignored: user filter: {}", line);
+        if (filter && filter(line.text)) {
+            log.log(LogService::trace, kTag, "line ignored: user filter: {}", line.text);
             continue;
         }
-        kept.push_back(line);
+        kept.push_back(line.text);
     }
     log.log(LogService::trace, kTag, "getSanitizedSceneryPackLines end");
     return kept;
